The action manager promises that anything may happen inside a step, but no test pauses or resumes a node from inside one. Cover a step that pauses its own node and a step that pauses and later resumes another, so that lost or extra time gets noticed.

The action manager documents two rules that meet here: anything may happen inside a step, and a paused target neither runs nor accumulates time. The tests named AStepMayRemoveItsOwnNode and AStepMayReplaceTheScene exercise the first rule for removal and scene changes. Neither name speaks of pausing, which is a separate case because the target stays registered and has to continue later from the right local time.

I want two new tests, each beside the related step tests, instead of more assertions in an existing one. Pausing the node whose sequence is currently advancing and pausing a node that was already stepped in this frame are different situations, and a failure should say which one broke. I use delays and frame numbers because they reveal both an action that keeps running and a clock that keeps counting while paused.

For the own-node case, a 0.1 s delay ends in frame 6 and the following call pauses the node. A second 0.1 s delay then stands before the final call. After 36 frames fired must still be 0. With resume called at that point, six more steps are due, so fired must be 42. If paused time counted, the final call would come in frame 37 instead. Today the tests in these places would catch that only for a node paused from outside a step.

For the other-node case, other gets its action first and is therefore stepped before self. It counts frames 1 to 6, is paused by self in frame 6, and is resumed by self in frame 12, after its turn in that frame has passed. The counter must be 6 after 12 frames and 9 after 15. I deliberately leave out a node that comes later in the order, because whether it still runs in the frame of the pause is a finer question that should be checked against the manager first. The engine itself needs no change.

@@ -64,6 +64,18 @@
     n->resume();
     h.frames(15);
     EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3f);
+}
+
+TEST_F(ActionManagerTest, AStepMayPauseItsOwnNode) {
+    Node* n = addNode();
+    int64_t fired = 0;
+    n->runAction(act::sequence(act::delay(0.1f), act::call([n] { n->pause(); }), act::delay(0.1f),
+                               act::call([&] { fired = frame(); })));
+    h.frames(36);   // paused in frame 6
+    EXPECT_EQ(fired, 0);
+    n->resume();
+    h.frames(10);
+    EXPECT_EQ(fired, 42);   // the whole second delay was still to come
 }
 
 TEST_F(ActionManagerTest, AStepMayRemoveItsOwnNode) {
@@ -153,6 +165,19 @@
     EXPECT_EQ(ActionManager::instance().targetCount(), 0u);
 }
 
+TEST_F(ActionManagerTest, AStepMayPauseAndResumeAnotherNode) {
+    Node* other = addNode();
+    Node* self = addNode();
+    int otherSteps = 0;
+    other->runAction(act::forever(act::call([&] { ++otherSteps; })));
+    self->runAction(act::sequence(act::delay(0.1f), act::call([other] { other->pause(); }),
+                                  act::delay(0.1f), act::call([other] { other->resume(); })));
+    h.frames(12);
+    EXPECT_EQ(otherSteps, 6);   // stepped before self, so also in frame 6
+    h.frames(3);
+    EXPECT_EQ(otherSteps, 9);
+}
+
 TEST_F(ActionManagerTest, AStepMayReplaceTheScene) {
     bool gone = false, after = false;
     Watched* n = Watched::make(&gone);
